The simulator promises that it serves several clients at once and that each client has its own device state, but the tests never have two clients running on the same device. If runs, handed-out records or STOP leaked from one client to another, the suite would still pass. Please cover this: two clients on one device should start, read and stop independently, with their own channels, record numbers and time stamps. A refused RUN from one client should also leave another client's run untouched. Existing checks must stay as strict as they are.

The test for refused RUN lines opens one SimClient on a ClockedSim and sends it a list of bad lines. After each one it moves the clock on by a second and checks that OMP? reports 0 records. That shows that the refused client stays idle. It says nothing about other clients of the same device, because there is only one connection in the test. The simulator's own description promises more: it serves any number of clients at once, each with its own device state.

The gap matters because a mistake here would be quiet. If the running flag, the run start or the count of handed-out records were kept per device instead of per client, a test with a single client would behave exactly as it does now. Only two clients that are in different states at the same moment can tell the two designs apart. So I want one test that brings two clients into different states, plus a second running client in the refusal test.

In the new test, the first client runs a/x and b from clock 0, and the clock then moves to 0.5. At 100 records a second the first client must see 50 waiting records, while the second client, which has not sent RUN, must see 0. With shared state the second client would probably see 50 as well. The second client then starts b alone at 0.5, and the clock moves to 0.75. Now the first client must have 75 records and the second 25. A RUN that restarted a shared run would most likely give both clients 25.

Counts alone do not prove that the second client's records belong to its own run, so I also read one record from it. With one channel that record is 24 bytes. Its sequence number must be 1, its value must be channelValue(1, 1) because b is the second configured channel, and its nanoseconds must stand for 0.51 s, one record period after that client's RUN at 0.5. Afterwards the first client must still have 75 waiting records and the second must have 24. Finally, STOP from the first client must leave it with 0 and the second with 24.

For the refusal test I prefer a second client in the existing loop to a separate test with its own list of bad lines. The loop already holds the lines worth trying and already advances the clock after each one. A bystander that runs b from clock 0 has 100 more records after every pass. After the refused "RUN x\n" the clock stands at 1.0. Today the only number checked there is the refused client's 0; with the bystander, its 100 is checked as well. After the fifth line its count must be 500. A refusal that cleared or restarted the bystander's run would break that sequence at once.

I choose the clock values with floating point in mind. 0.5, 0.75 and whole seconds are exact in binary, and so are the differences between them after the offset of 1000 is added, so the expected counts do not sit on a rounding edge. A start at 0.05 and a query at 0.1 might come out a hair below five records. The time stamp gets a tolerance of 1e-6 s, because 0.51 itself is not exact.

The new test asks for the number of waiting records eight times, and the bystander check asks again in the loop. Spelling out the OMP? request and the decoding at offset 4 each time would bury the expected numbers, so a small helper called waiting does both. In the refusal loop I use it for the refused client too, so that the two checks read alike. The request, the 10 bytes read and the expected 0 stay the same there.

Nothing in the simulator or in SimClient has to change, since both clients are ordinary connections to the same port. The opening comment of the file should mention that clients are independent, because that is now part of what the tests pin down. One assumption remains to be checked in the model: OMP? probably only reports records and does not mark them as handed out, which is what the repeated counts rely on.

@@ -5,7 +5,8 @@
  * at 4, nanoseconds at 8, a sequence number at 12 and channel floats from 16. ClockedSim lets a
  * test set the real-time clock, so record counts and time stamps follow exactly from the sample
  * rate, offset and drift. RUN starts a run, OMP? reports the waiting records and RMB? hands them
- * out.
+ * out. Each client has a device state of its own, so the run, the hand-outs and the STOP of one
+ * client leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     config.sampleRate = 100.0;
     config.clockOffset = 1000.0;
     return config;
+}
+
+// The number of records the device holds ready for this client, as OMP? reports it.
+std::uint32_t waiting(SimClient& client) {
+    return bigEndian32(client.ask("OMP?;\n", 10), 4);
 }
 
 std::string text(const Bytes& bytes) {
@@ -101,6 +107,37 @@
     EXPECT_EQ(bigEndian32(client.ask("OMP?;\n", 10), 4), 5u);
     EXPECT_EQ(client.ask("STOP;\n", 6)[3], '0');
     EXPECT_EQ(bigEndian32(client.ask("OMP?;\n", 10), 4), 0u);
+}
+
+// Two clients of one device at 100 records a second. The clock values are exact in binary, so the
+// record counts do not depend on rounding.
+TEST(Simulator, EachClientStartsReadsAndStopsARunOfItsOwn) {
+    ClockedSim device(twoChannels());
+    SimClient first(device.sim.port());
+    SimClient second(device.sim.port());
+    EXPECT_EQ(first.ask("RUN a/x,b\n", 6)[3], '0');
+    device.now = 0.5;
+    EXPECT_EQ(waiting(first), 50u);
+    EXPECT_EQ(waiting(second), 0u) << "only the first client has sent RUN";
+
+    // The second client starts half a second later, with channel b alone.
+    EXPECT_EQ(second.ask("RUN b\n", 6)[3], '0');
+    device.now = 0.75;
+    EXPECT_EQ(waiting(first), 75u);
+    EXPECT_EQ(waiting(second), 25u);
+
+    // Its first record has number 1 and is stamped one period after its own RUN.
+    const Bytes record = second.ask("RMB? 1;\n", 24);
+    EXPECT_EQ(bigEndian32(record, 4), 1000u);
+    EXPECT_NEAR(bigEndian32(record, 8) * 1e-9, 0.51, 1e-6);
+    EXPECT_EQ(bigEndian32(record, 12), 1u);
+    EXPECT_EQ(std::bit_cast<float>(bigEndian32(record, 16)), channelValue(1, 1));
+    EXPECT_EQ(waiting(first), 75u) << "handed out to the second client only";
+    EXPECT_EQ(waiting(second), 24u);
+
+    EXPECT_EQ(first.ask("STOP;\n", 6)[3], '0');
+    EXPECT_EQ(waiting(first), 0u);
+    EXPECT_EQ(waiting(second), 24u) << "the second client's run goes on";
 }
 
 // With 1000 ppm drift the device clock runs at 1.001 times real time, plus the 50 s offset. Over
@@ -212,6 +249,10 @@
 TEST(Simulator, RunTakesTheDevicesFullNamesOnlyAndARefusedRunStartsNothing) {
     ClockedSim device(twoChannels());
     SimClient client(device.sim.port());
+    // Another client runs all the while and gains 100 records a second, whatever is refused here.
+    SimClient bystander(device.sim.port());
+    EXPECT_EQ(bystander.ask("RUN b\n", 6)[3], '0');
+    std::uint32_t bystanderRecords = 0;
     // A short name, a name out of another device, an empty piece: each
     // refused, and the device stays idle.
     for (const char* line : {"RUN x\n", "RUN a/x,c\n", "RUN a/x,\n", "RUN a/x,,b\n", "RUN Speed\n"}) {
@@ -219,7 +260,9 @@
         // The clock moves on a second after each refusal, so records would pile up if a refused
         // RUN had started anything.
         device.now = device.now + 1.0;
-        EXPECT_EQ(bigEndian32(client.ask("OMP?;\n", 10), 4), 0u) << line;
+        EXPECT_EQ(waiting(client), 0u) << line;
+        bystanderRecords += 100;
+        EXPECT_EQ(waiting(bystander), bystanderRecords) << line;
     }
     EXPECT_EQ(client.ask("RUN \n", 6)[3], '0') << "no channels at all";
     EXPECT_EQ(client.ask("RUN b,a/x\n", 6)[3], '0');
